Reading frames from a 32-bit uncompressed AVI is untested: the tests only check that the "DIB " code maps to the four-byte pixel layout. Cover colours, the unused fourth byte and both row orders, plus the plain zero compression code, so regressions get noticed.

The tests tie 32-bit AVI to its layout in one place, where `check_avi_codec(fourcc("DIB "), 32)` must give `PixelFormat::Bgrx8`. That covers the name of the layout, not the decoding of its bytes. A reader could return the right enum value and still step three bytes per pixel, swap red and blue, or treat the fourth byte as a sample, and this check would still pass. The check also uses the "DIB " code, whereas a plain uncompressed stream carries compression 0.

I want a test that opens a real 32-bit file and reads its frame through `read_frame`, because that exercises the pixel step, channel order and row order together. More codec checks alone would not do that, though one for compression 0 belongs beside the existing one. I fill the fourth byte with ordinary non-zero values instead of zero, so that a reader that lets it leak into a plane gives a wrong sample. A 3 x 2 frame is enough: its 24 bytes follow `i * 7 + 1`, run from 1 to 162 and are all different, so any slip shows up.

In the top left pixel the stored bytes are 1, 8, 15 and 22. The frame must therefore give red 15/255, green 8/255 and blue 1/255, with 22 appearing nowhere. The next pixel starts at 29; a three-byte step would take its blue from 22 instead. The second row starts with 85, 92, 99 and 106, so a positive-height file whose rows are not reversed would give 99/255 as the top left red. Today none of these mistakes would trip the `Bgrx8` check.

Both signs of the height have to be covered, and the expected picture is the same for each; only the stored order differs, with `dib_rows` turning the rows for the positive height. A 32-bit row is always a multiple of four bytes, here 12, so padding plays no part. I also pin the channel count at three, since a fourth plane would otherwise go unnoticed by a loop over three colours. The reader itself should need no change: its documented behaviour is to divide 8-bit samples by 255 and return frames upright.

@@ -100,6 +100,27 @@
   EXPECT_EQ(p->data, f->data);
 }
 
+TEST_F(AviTest, ThirtyTwoBitFramesDropTheFourthByteInEitherRowOrder) {
+  const std::size_t w = 3, h = 2;
+  // Blue, green, red and an unused byte per pixel. All 24 values differ and the unused ones are not
+  // zero, so one that leaks into a plane shows up.
+  Bytes bgrx(w * h * 4);
+  for (std::size_t i = 0; i < bgrx.size(); ++i) bgrx[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (const std::int32_t height : {2, -2}) {
+    const Bytes stored = height > 0 ? dib_rows(bgrx, w * 4, h) : bgrx;
+    auto s = video::open_avi(
+        write(avi_tree({.width = 3, .height = height, .bit_count = 32}, {stored})));
+    ASSERT_TRUE(s) << height;
+    auto f = video::read_frame(*s, 0);
+    ASSERT_TRUE(f) << height;
+    ASSERT_EQ(f->channels, 3u);
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(f->at(c, x, y), bgrx[(y * w + x) * 4 + 2 - c] / 255.0f) << height;
+  }
+}
+
 TEST_F(AviTest, RefusalsAndDamage) {
   const Bytes frame(16, 5);
   struct Case {
@@ -133,6 +154,7 @@
   EXPECT_EQ(video::check_avi_codec(fourcc("mjpg"), 0), PixelFormat::Mjpeg);
   EXPECT_EQ(video::check_avi_codec(fourcc("RGB "), 0), PixelFormat::Bgr8);
   EXPECT_EQ(video::check_avi_codec(fourcc("DIB "), 32), PixelFormat::Bgrx8);
+  EXPECT_EQ(video::check_avi_codec(0, 32), PixelFormat::Bgrx8);
 }
 
 TEST_F(AviTest, FourGigabyteChunkInASmallFileIsDamagedOnReading) {
